The header checks for FLAC, FLV and MIDI candidates stop at the fixed header fields. A few plausible numbers in unrelated data are therefore enough for a false match to be accepted, even when the bytes straight after the header cannot belong to such a file. We want these three checks to look also at the start of what follows the header: the next metadata block or audio frame in FLAC, the first tag in FLV, the first chunk in MIDI. Candidates whose following bytes are not among those at hand must not be rejected for that.

MediaHeaderHolds exists so that the carver can discard a candidate whose first bytes contradict the type its extension names. Its caller in header_checks.cpp passes the extension, the bytes at hand and the maximum size. A wrong true means that unrelated data is probably carved as a media file, while a wrong false means that a real file is lost. Anything I add therefore has to rest on rules that the formats really have.

The FLAC, FLV and MIDI checks each end in one return expression over the header fields. FLAC compares block sizes, frame sizes and the sample rate; FLV tests the flag bits, a header length of 9 and a previous-tag size of 0; MIDI tests the chunk length, the format and the track count. None of these expressions reads anything behind the header, although each format restricts what may stand there. The ISO check already goes one step further, because it requires a printable four-character type in the box after "ftyp".

That ISO test is the model I follow. Its loop over four bytes is also what MIDI needs, so I move it into a small helper, HasPrintableType, and call it from both places. The range stays 0x20 to 0x7E and the ISO call passes first + size + 4, which is where the loop starts now. The preceding fits test on first + size is untouched, so ISO results do not change.

For FLAC, the stream info ends at offset 42, after 4 magic bytes, a 4-byte block header and a 34-byte body. What follows depends on the top bit of byte 4. If that bit is set, the stream info is the last metadata block and an audio frame must begin at 42, so the 16 bits there are 0xFFF8 or 0xFFF9. If it is clear, another metadata block follows, and its type is the low seven bits of byte 42. I accept types 1 to 6, which run from padding to picture. Type 0 would be a second stream info, which the format forbids, and the values above 6 are reserved or invalid.

For FLV, the first tag starts at 13, directly behind the previous-tag size that the check reads at 9. Its type is 8 for audio, 9 for video or 18 for script data. Bit 5 of the same byte marks an encrypted tag, so I mask it out with 0xDF before comparing, and the two reserved bits above it still have to be 0. The tag also has a stream ID that should be 0, but I leave that alone: the type byte already rejects most unrelated data, and a careless writer should not cost us a real file.

For MIDI, the header chunk ends at 14 and the check already demands at least one track, so some chunk has to follow. Requiring "MTrk" there is tempting, but the format allows chunks of other types and tells readers to skip them. A printable type is the safer condition, and it still rejects zero fill and most binary data.

Two MIDI inputs show the difference. Take a header with length 6, format 1 and 2 tracks, followed by four zero bytes at 14. The present expression gives true, because every field it reads is in order. With the new lines the helper sees 0x00 at 14 and the result is false. If "MTrk" stands at 14 instead, both give true.

FLAC behaves in the same way. Suppose the stream info fields are valid, byte 4 is 0x00 and byte 42 is 0x04, a Vorbis comment block: the result is true today and stays true. With 0x00 in byte 42 the present lines still return true, while the new ones find type 0 and return false. If byte 4 is 0x80, the same header passes only with a frame sync at 42.

Short heads need care, since the caller gives only as many bytes as it has. Each new read is preceded by a fits test, and when the bytes are missing the result depends on the header fields alone, as it does now. The comment at the top says that every check passes a head too short for the fields it reads. That is too coarse once a FLAC head can be long enough for the sample rate but not for the next block, so I reword it per field. One loss is deliberate: a FLAC or FLV file that holds nothing but its header is now rejected when unrelated data follows it, and such a file has no content to recover.

A test should pin both outcomes for each format, plus a head that ends just before the new field and must still hold. For FLAC it should cover both states of the last-block bit, and types 0, 1, 6 and 7. For FLV it should cover types 8, 9 and 18, one of them with bit 5 set, and one unknown type. For MIDI, a printable type other than "MTrk" should still be accepted.

@@ -2,7 +2,8 @@
  * Checks the fixed header of a carved media candidate, rejecting bytes that cannot begin a file of
  * the type its extension names. MediaHeaderHolds picks one check by exact extension and returns
  * std::nullopt for extensions it does not list. The ASF, AIFF and AU checks also compare stated
- * sizes against maximumBytes, and every check passes a head too short for the fields it reads.
+ * sizes against maximumBytes. Where the format restricts what follows the header, some checks look
+ * at its first bytes too. A field that lies beyond the end of head never fails a check.
  */
 #include <array>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 // Each check looks only at the bytes it is given; a field that is not among them is not held
 // against the candidate.
+
+// True when the four bytes at `at` are printable ASCII, as box and chunk types are. The caller
+// makes sure that they fit.
+bool HasPrintableType(const BeReader& r, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::uint8_t c = r.u8(i);
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsoHolds(std::span<const std::byte> head) {
     const BeReader r(head);
@@ -39,13 +52,8 @@
     if (!r.fits(first + size, 8)) {
         return true;
     }
-    for (std::size_t i = first + size + 4; i < first + size + 8; ++i) {
-        const std::uint8_t c = r.u8(i);
-        if (c < 0x20 || c > 0x7E) {
-            return false;  // the box after "ftyp" has a four-character type
-        }
-    }
-    return true;
+    // The box after "ftyp" has a four-character type.
+    return HasPrintableType(r, first + size + 4);
 }
 
 bool MatroskaHolds(std::span<const std::byte> head) {
@@ -121,8 +129,22 @@
     // The sample rate is the top 20 bits of the three bytes at 18; a frame size of 0 on either
     // side is let pass.
     const std::uint32_t rate = static_cast<std::uint32_t>(r.uint(18, 3) >> 4);
-    return minBlock >= 16 && maxBlock >= minBlock && rate != 0 && rate <= 655350 &&
-           (minFrame == 0 || maxFrame == 0 || minFrame <= maxFrame);
+    if (minBlock < 16 || maxBlock < minBlock || rate == 0 || rate > 655350 ||
+        (minFrame != 0 && maxFrame != 0 && minFrame > maxFrame)) {
+        return false;
+    }
+    // The stream info ends at 42: 4 magic bytes, a 4-byte block header and a 34-byte body.
+    if (!r.fits(42, 2)) {
+        return true;
+    }
+    // The top bit of byte 4 marks the stream info as the last metadata block.
+    if ((r.u8(4) & 0x80) != 0) {
+        // An audio frame: a 14-bit sync code, a reserved 0 and the blocking strategy bit.
+        return (r.u16(42) & 0xFFFE) == 0xFFF8;
+    }
+    // Another metadata block, from padding (1) to picture (6); a second stream info (0) is invalid.
+    const std::uint8_t type = r.u8(42) & 0x7F;
+    return type >= 1 && type <= 6;
 }
 
 bool FlvHolds(std::span<const std::byte> head) {
@@ -132,7 +154,15 @@
     }
     // Only flag bits 0 and 2 may be set, the header length must be 9 and the first previous-tag
     // size 0.
-    return (r.u8(4) & 0xFA) == 0 && r.u32(5) == 9 && r.u32(9) == 0;
+    if ((r.u8(4) & 0xFA) != 0 || r.u32(5) != 9 || r.u32(9) != 0) {
+        return false;
+    }
+    if (!r.fits(13, 1)) {
+        return true;
+    }
+    // The first tag is audio (8), video (9) or script data (18); bit 5 only marks it as encrypted.
+    const std::uint8_t type = r.u8(13) & 0xDF;
+    return type == 8 || type == 9 || type == 18;
 }
 
 bool AsfHolds(std::span<const std::byte> head, std::uint64_t maximum) {
@@ -223,7 +253,11 @@
     const std::uint16_t tracks = r.u16(10);
     // The header chunk length must be 6, the format 0 to 2, and format 0 must have exactly one
     // track.
-    return r.u32(4) == 6 && format <= 2 && tracks >= 1 && (format != 0 || tracks == 1);
+    if (r.u32(4) != 6 || format > 2 || tracks == 0 || (format == 0 && tracks != 1)) {
+        return false;
+    }
+    // With at least one track a chunk follows at 14: usually "MTrk", but other types are allowed.
+    return !r.fits(14, 4) || HasPrintableType(r, 14);
 }
 
 }  // namespace
